The field-clearing dialog makes the user tick each field of "削除項目" by hand. Emptying every field of a code range, or all but one, therefore takes a long run of clicks. Let the user tick all fields in one action and untick all in another, each available only while it would change something. The dialog still opens with nothing ticked, and Enter still confirms it.

The constructor builds a FieldBoxGroup from boxSpecs(), puts its group box into body() and calls fitSize(). Nothing else in the body acts on the boxes, so each tick is a separate click. The group holds twenty-one fields, so clearing all of them takes twenty-one clicks today, and clearing all but one takes twenty. FieldBoxGroup already offers checkAll(bool) and anyChecked(), so the group can do the work and the dialog only lacks controls that call it.

I add two push buttons in a row below the group: one ticks every box, the other unticks every box. The full case then takes one click, and the all-but-one case takes two: tick all, then untick the exception. A single master check box would also work, but it would sit beside boxes that each stand for an item field, and it would need a third state for a partial selection. Two buttons keep the meaning of a check box in this dialog uniform. I build them in a helper next to boxSpecs(), because they need only the form builder and the group, and the class declaration stays as it is.

Each button is enabled only while it has something to change. With no box ticked, only the tick button is enabled. With three ticked, both are, and with all twenty-one ticked, only the untick button is. The state has to follow single clicks as well as checkAll(), so I connect to toggled() on each box. clicked() would not do, because setting a box from code does not emit it. The helper also evaluates the state once at the start, which covers the dialog as it opens. The lambdas hold a pointer to the FieldBoxGroup that fields_ owns, and a box emits no toggled() while it is being destroyed, so the pointer is not used after the group is gone.

The Enter key needs care. With the builder's default rule, a focused push button takes Enter, so a user who clicks the tick button, which disables it and moves the focus on, and then presses Enter would probably press the untick button instead of OK. I therefore create the builder with EnterKey::DefaultButton, under which a focused button takes only Space. In this constructor the builder otherwise makes only the check box group, so the rule matters just for the two new buttons. One side effect remains: when the focused tick button becomes disabled, Qt moves the focus on, probably to the untick button. Enter still confirms from there, and Space would untick the boxes, which I accept.

The buttons must be in the body before fitSize() runs, so that the dialog's size allows for them. A test should check that the dialog opens with no box ticked and only the tick button enabled. It should then click that button and expect every box ticked, untick one box and expect both buttons enabled, and finally untick all and expect the opening state again.

@@ -18,6 +18,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <algorithm>
 
 namespace rova::masters {
 
@@ -64,6 +67,25 @@
     return specs;
 }
 
+// Lays out the buttons that tick and untick all boxes of `fields`. Each is enabled only while it
+// would change a box.
+QHBoxLayout* tickButtons(const controls::FormBuilder& form, FieldBoxGroup* fields)
+{
+    QPushButton* tickAll
+        = form.button("BtAllOn", u"全選択"_s, [fields] { fields->checkAll(true); });
+    QPushButton* untickAll
+        = form.button("BtAllOff", u"全解除"_s, [fields] { fields->checkAll(false); });
+    const auto refresh = [fields, tickAll, untickAll] {
+        tickAll->setEnabled(!std::ranges::all_of(fields->boxes(), &QCheckBox::isChecked));
+        untickAll->setEnabled(fields->anyChecked());
+    };
+    // toggled() also reports the boxes checkAll() sets; clicked() would miss them.
+    for (const QCheckBox* box : fields->boxes())
+        QObject::connect(box, &QCheckBox::toggled, form.parent(), refresh);
+    refresh();
+    return form.row({tickAll, untickAll, controls::stretch});
+}
+
 } // namespace
 
 FieldClearingDialog::FieldClearingDialog(db::Session& itemsSession,
@@ -72,9 +94,11 @@
     , session_(itemsSession)
     , files_(files)
 {
-    const controls::FormBuilder form(this);
+    // Enter keeps confirming the dialog while one of the tick buttons has the focus.
+    const controls::FormBuilder form(this, controls::FormBuilder::EnterKey::DefaultButton);
     fields_ = std::make_unique<FieldBoxGroup>(form, "GroupBox1", u"削除項目"_s, boxSpecs());
     body().addWidget(fields_->group());
+    body().addLayout(tickButtons(form, fields_.get()));
     fitSize();
 }
 
